Several substitution tests cannot tell a value that was read from one that was not. On another map, "\self[4]" is expected to give 0, and in substitutions-only mode "\v[2]" is expected to give 0, but 0 is also what missing data gives. The self-variable checks also get a non-zero value from only one map event and one common event. Please add cases with distinct, non-zero stored values for caller ids, nested codes, database text and substitutions-only mode, including values changed between two compiles, so that reading the wrong place fails a test. Keep the existing checks.

The weakness is in what the expected values can prove. In SelfVariablesReadTheCallersMap, "\self[4]" for map 2 and event 3 gives "11", and the same code for map 5 gives "0". The comment concludes that the map is part of the key. That holds only partly: a compiler that knows map 2 and answers 0 for any other map passes as well. The substitutions-only test has the same problem, because "\c[1]\v[2]" is expected to become "\c[1]0", and a code that fails to find its variable produces that text too.

That 0 also stands for absent data is clear from the nested test, where "\udb[0:\v[1]:0]" gives "0" because entry 5 of type 0 does not exist. The database header says the same of a bad place: the read is reported and answers 0 for an integer. So an expectation of 0 is right for absence, but it is weak evidence that a particular cell was read.

The caller ids have a second gap. Both "\self" checks pass event 3, so nothing there would notice a compiler that always used event 3. The only "\cself" check in that test passes common event 4 and expects "8", so a hard-wired common event would go unnoticed as well. I want a neighbouring place with its own number for each id: 21 for map 1, 22 for event 2 on map 2, and 23 for common event 3.

The variable store exposes its lists as public members, and its header documents their indexes: map, event and slot for map self variables, and common event and slot for the others. Writing to them directly is simpler than building variable ids for self variables, and it does not touch the one-shot map override. I choose map 1, event 2 and common event 3 because they lie below the ids that already give non-zero values, so the outer lists must reach them. The rows for map 1 and event 2 may still be empty, so I assign them whole, with ten slots. The common event lists are sized by the store itself, with 100 integers and 5 texts each, so plain indexing is enough there.

Common event texts need a little care, since slots 5 to 9 are kept at positions 0 to 4. "\cself[6]" therefore reads position 1. With "other" stored there for common event 3, "\cself[3]/\cself[6]" gives "23/other" for that event and should still give "8/six" for common event 4. The "six" comes from the fixture's data, so that value has to be checked against the fixture.

For normal variables I prefer a small helper in SubstitutionTest that takes the same index as "\v[index]" and stores through SetValue at 2000000 plus that index. The store's header gives 2,000,000 as the start of the normal variables. Repeating that base in four tests would hide which code each stored value belongs to. Changing the shared fixture so that variable 2 is non-zero is the other option, but other tests may rely on it, and the present "\c[1]0" check would have to change. Storing the value inside the test leaves that check alone.

Nested codes need a chain whose every step is a different number. With variable 2 set to 1, "\v[\v[\v[2]]]" reads variable 1, which holds 5, and then variable 5, which holds 42, so the result is "42". The present two-level case gives the same "42", but it never resolves an inner index that itself came from a nested code. The same stored 1 makes "\udb[0:\v[2]:0]" read entry 1, which should give the fixture's 77, and "\udb[0:\v[2]]" should give that entry's name, "Bob". This puts a successful read beside the missing-entry case.

The second pass is checked with a database text that holds another database code, and the result is "red \c[2]hat". That shows the inserted code is read, but it says nothing about a variable code in such a text. With 31 in variable 2 and "\v[2] hats" in the cell, the expected result is "31 hats". This follows from the same rule, since the second pass substitutes what the first one inserted.

The compiler's header says that it keeps nothing between calls. I pin this down by compiling "\v[2]" with 31 stored, then storing -8 and compiling the same text again: the results must be "31" and "-8". An integer database cell gets the same treatment with 32 after its initial value. In between, "\v[1]/\v[2]/\v3[2]" checks that the new value sits between its neighbours without disturbing them; the 7 for "\v3[2]" is again fixture data.

The class comment says that expected values come from data the tests do not set themselves. That becomes false, so it has to say that fixture values are the normal source and that a test stores its own value where 0 would prove too little. None of this needs a change in the compiler, the store or the shared fixture. In the substitutions-only test the old expectation of "\c[1]0" stays, and the same text must give "\c[1]31" once 31 is stored.

@@ -14,8 +14,15 @@
 // text inserted, the order in which nested codes are read and what the second pass compiles. Tests
 // that need other caller ids, or the wrap, first-line or substitutions-only arguments, call
 // CompileMessageText directly instead of Compile. Expected values such as 5 for \v[1] come from
-// data that the tests do not set themselves.
-class SubstitutionTest : public TextCompileTest {};
+// the fixture's data. Where that data would give 0, which missing data gives too, a test stores a
+// value of its own.
+class SubstitutionTest : public TextCompileTest {
+ protected:
+  // Sets the variable that "\v[index]" reads.
+  static void SetVariable(int32_t index, int32_t value) {
+    gVariables.SetValue(2000000 + index, value);
+  }
+};
 
 TEST_F(SubstitutionTest, EachCodeInsertsItsValue) {
   // The number of indexes picks what a database code inserts: \sdb[2] gives the type's name,
@@ -44,18 +51,47 @@
   }
 }
 
+TEST_F(SubstitutionTest, CodesInsertTheValueStoredNow) {
+  SetVariable(2, 31);
+  EXPECT_EQ(Compile("\\v[2]"), "31");
+  // The variables around it and the spare set keep their own values.
+  EXPECT_EQ(Compile("\\v[1]/\\v[2]/\\v3[2]"), "5/31/7");
+  // The same text compiled again reads the new value: nothing is kept between compiles.
+  SetVariable(2, -8);
+  EXPECT_EQ(Compile("\\v[2]"), "-8");
+  EXPECT_EQ(Compile("\\udb[0:1:0]"), "77");
+  ASSERT_TRUE(gUserDatabase.WriteInt(0, 1, 0, 32));
+  EXPECT_EQ(Compile("\\udb[0:1:0]"), "32");
+}
+
 TEST_F(SubstitutionTest, SelfVariablesReadTheCallersMap) {
   EXPECT_EQ(CompileMessageText("\\self[4]", 2, 3, -1), "11");
   // The same event id on another map reads 0, so the map is part of the key.
   EXPECT_EQ(CompileMessageText("\\self[4]", 5, 3, -1), "0");
   // \cself depends on the common id alone here: map 0 and event -1 do not disturb it.
   EXPECT_EQ(CompileMessageText("\\cself[3]", 0, -1, 4), "8");
+  // Another map, another event and another common event each get a value of their own, so a read
+  // with the wrong id shows.
+  gVariables.mapSelfVariables[kMap - 1].assign(kEvent + 1, std::vector<int32_t>(10, 21));
+  gVariables.mapSelfVariables[kMap][kEvent - 1].assign(10, 22);
+  EXPECT_EQ(CompileMessageText("\\self[4]", 1, 3, -1), "21");
+  EXPECT_EQ(CompileMessageText("\\self[4]", 2, 2, -1), "22");
+  EXPECT_EQ(CompileMessageText("\\self[4]", 2, 3, -1), "11");
+  gVariables.commonSelfInts[kCommon - 1][3] = 23;
+  gVariables.commonSelfStrings[kCommon - 1][1] = "other";  // slot 6: the texts start at slot 5
+  EXPECT_EQ(CompileMessageText("\\cself[3]/\\cself[6]", 2, 3, 3), "23/other");
+  EXPECT_EQ(CompileMessageText("\\cself[3]/\\cself[6]", 2, 3, 4), "8/six");
 }
 
 TEST_F(SubstitutionTest, NestedCodesReadTheInnerValueFirst) {
   // The inner code gives 5, so the outer one reads variable 5, which holds 42.
   EXPECT_EQ(Compile("\\v[\\v[1]]"), "42");
   EXPECT_EQ(Compile("\\c[\\v[1]]x"), Seq(2, Digits3(5) + "\x01") + "x");
+  // Three levels: variable 2 leads to variable 1, which leads to variable 5.
+  SetVariable(2, 1);
+  EXPECT_EQ(Compile("\\v[\\v[\\v[2]]]"), "42");
+  EXPECT_EQ(Compile("\\udb[0:\\v[2]:0]"), "77");
+  EXPECT_EQ(Compile("\\udb[0:\\v[2]]"), "Bob");
   EXPECT_EQ(Compile("\\udb[0:\\v[1]:0]"), "0") << "entry 5 of type 0 does not exist";
   TakeReports();
   // The outer code's "]" is searched in the text the inner replacement left: "\s[2]" inserts "a]b".
@@ -72,6 +108,10 @@
   // The second pass is the last: a database text that inserts more database codes keeps them.
   gUserDatabase.WriteString(0, 1, 1, "\\udb[0:0:1]");
   EXPECT_EQ(Show(Compile("\\udb[0:1:1]")), Show("red \\c[2]hat"));
+  // A variable code in a database text is read in the second pass too.
+  SetVariable(2, 31);
+  gUserDatabase.WriteString(0, 1, 1, "\\v[2] hats");
+  EXPECT_EQ(Show(Compile("\\udb[0:1:1]")), Show("31 hats"));
 }
 
 TEST_F(SubstitutionTest, LiteralBackslashesAndUnknownCodes) {
@@ -135,6 +175,9 @@
     return CompileMessageText(text, kMap, kEvent, kCommon, 1);
   };
   EXPECT_EQ(substitute("\\c[1]\\v[2]"), "\\c[1]0");
+  // Missing data gives 0 as well, so the same text is checked with a stored value.
+  SetVariable(2, 31);
+  EXPECT_EQ(substitute("\\c[1]\\v[2]"), "\\c[1]31");
   // The doubled backslash still shields "v[1]" from substitution although it is not turned into a
   // sequence itself.
   EXPECT_EQ(substitute("a\r\n\\\\v[1]<L>\\pic[1]\\x"), "a\r\n\\\\v[1]<L>\\pic[1]\\x");
